The export tests say little about how sheets get their names. A backslash or question mark in a name, a name longer than the 31 characters a file can hold, several grids collected under one name, and two sheets whose names differ only in letter case at save time are all untested. A mistake there can lose a sheet or leave the user without a workbook. Please cover these cases, including that a save refused over clashing names leaves the existing file as it was, and check saved names by reading the files back.

The end of SheetsAreChosenByName is the closest the tests come to pinning name clashes. It gives a sheet the name "abc" with some text in it, asks for "ABC", and expects EWorkbookError. That covers one rule on one path, the exporter's GetSheet. Sheet names are also settled when blocks are written to a file, when whole grids are collected, and when a workbook or a stream of sheets is written. I want each of these paths to have its own check.

The header comments state the rules, so I can take expectations from them. GetSheet turns a backslash and a question mark into "-". A file holds the first 31 characters of a name. Collected grids whose name is taken get "(2)", "(3)" and so on, with letter case ignored. SaveToFile and TXlsStreamWriter raise EWorkbookError for two names that differ only in case. These are promises to callers, so testing them does not tie the tests to incidental behaviour.

For GetSheet I ask for `D\E?F`. The present lines of the test stop at the "ABC" refusal and would notice nothing if either character went through unchanged. The new lines expect the name "D-E-F". They then put text into that sheet and ask for "D-E-F" again, expecting the same sheet, now empty. The text matters here: without it, the second request could get the same sheet merely because it was the last empty one, and the check would not show that the name was found.

The cut is best checked on the file, because that is where the limit applies. The tabs test already appends to tabs.xlsx, so I append once more with a name of three Chinese characters followed by forty "n". That is 43 characters, and the expected third sheet name is the three characters followed by 28 "n", which makes 31. The mix is deliberate: a cut that counted bytes would keep fewer characters, or could split one, while a name made only of ASCII letters would hide that mistake. The same check shows that the two earlier sheets keep their names and their order.

Reading names back takes a workbook, a loop and a vector, and I need it in three tests. A small static helper in the fixture, SheetNames, does this and returns the names in order. Comparing whole vectors also checks the sheet count, and a mismatch prints the names that were found. I leave the existing tests that read a workbook for other reasons as they are, since they look at cells as well.

For numbering I use FreeSheetName directly and then AddGrid. With the first sheet named by 31 "n", asking for that name on behalf of the same sheet must return it unchanged, because only other sheets count as taken. Asking on behalf of the second sheet must return a name ending in "(2)" that CutSheetName leaves as it is. A full-length name is the edge that matters: if the number were simply added, the result would have 34 characters, and cutting it would remove the number and restore the clash.

The AddGrid case collects one grid three times, as "Abc", "aBC" and "ABC". The expected names are "Abc", then one that begins with "aBC" and ends with "(2)", then one that begins with "ABC" and ends with "(3)". The third gets 3 because "ABC(2)" already clashes with "aBC(2)" once case is ignored. The grid's cell text changes with each name, so checking the first and last sheets' cells also shows that no later grid has overwritten an earlier one.

I compare the start and the end of numbered names rather than the full string. The header gives the number as "(2)" but does not say whether anything stands between it and the name. The tests should not settle that detail by guessing, and the prefix, the suffix and the 31-character bound are the parts users depend on.

For the refused save I start from a file holding "old". A workbook with sheets "Abc" and "ABC" must raise in SaveToFile, and a stream writer given the same two sheets must raise at the second one. The writer sits in its own block so that it is destroyed without a Commit before the file is read. The content must still be "old". After the second sheet is renamed "Abd", the same workbook saves and its names read back as "Abc" and "Abd", which shows that the clash was the cause of the refusal and not something else in the workbook.

I considered putting everything into one table-driven test. The paths take different inputs and fail in different ways, though, so such a table would need a branch for each row. Separate checks near the related tests are easier to read, and a failure points at the path that broke. No existing expectation changes.

@@ -26,6 +26,14 @@
   void TearDown() override { base::SetDialogService(nullptr); }
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
       std::make_shared<base::TAnsweringDialogService>(base::kMrYes);
+  // The names of a saved workbook's sheets, in order.
+  static std::vector<std::string> SheetNames(const std::string& file) {
+    TXlsWorkbook book;
+    book.ReadFromFile(file);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+    return names;
+  }
   TTestTempFolder Folder;
 };
 
@@ -180,6 +188,12 @@
   // A name another sheet bears in another letter case is refused.
   exporter.GetSheet("abc").SetText(0, 0, "x");
   EXPECT_THROW(exporter.GetSheet("ABC"), EWorkbookError);
+  // Characters a name cannot hold are replaced; the resulting name finds the sheet again.
+  TXlsSheet& replaced = exporter.GetSheet(R"(D\E?F)");
+  EXPECT_EQ(replaced.Name(), "D-E-F");
+  replaced.SetText(0, 0, "x");
+  EXPECT_EQ(&exporter.GetSheet("D-E-F"), &replaced);
+  EXPECT_TRUE(replaced.Empty());
 }
 
 TEST_F(GridExcelExport, FileNamesAndOverwrite) {
@@ -245,6 +259,26 @@
     book.ReadFromFile(file);
     EXPECT_EQ(book.Sheet(0).FindCell(0, 1)->Text, "new");
   }
+}
+
+TEST_F(GridExcelExport, SheetsOfOneNameAreNotSaved) {
+  const std::string file = Folder.Write("keep.xlsx", "old");
+  TXlsWorkbook book;
+  book.Sheet(0).SetName("Abc");
+  book.Sheet(0).SetText(0, 0, "1st");
+  TXlsSheet& second = book.AddSheet();
+  second.SetName("ABC");
+  second.SetText(0, 0, "2nd");
+  EXPECT_THROW(book.SaveToFile(file), EWorkbookError);
+  {
+    TXlsStreamWriter writer(file, false);
+    writer.AddSheet(book.Sheet(0));
+    EXPECT_THROW(writer.AddSheet(second), EWorkbookError);
+  }
+  EXPECT_EQ(TTestTempFolder::Read(file), "old");
+  second.SetName("Abd");
+  book.SaveToFile(file);
+  EXPECT_EQ(SheetNames(file), (std::vector<std::string>{"Abc", "Abd"}));
 }
 
 TEST_F(GridExcelExport, WorkbooksGetThePermissionsOfTheUsersUmask) {
@@ -406,6 +440,11 @@
   EXPECT_EQ(sheet.FindCell(0, 4)->Text, "定额");  // 1 + 2 + 1 rows later
   EXPECT_EQ(sheet.FindCell(0, 5)->Text, "定额行");
 
+  // A long name is cut to the 31 characters a file can hold.
+  ASSERT_TRUE(xl::ExportTabsToExcel(grid, tabs, true, "很长的" + std::string(40, 'n'), file));
+  EXPECT_EQ(SheetNames(file),
+            (std::vector<std::string>{"先有", "页", "很长的" + std::string(28, 'n')}));
+
   TFakeNodes nodes(grid);
   EXPECT_FALSE(xl::ExportTreeNodesToExcel(grid, nodes, Folder / "none"));  // one row each
   nodes.RowsOfNode = {3, 1, 2};
@@ -478,6 +517,35 @@
   // A save that fails says why and answers false.
   EXPECT_FALSE(collector.SaveToFile(Folder / "missing/folder/whole.xlsx"));
   EXPECT_EQ(Dialogs->Texts().back().rfind("文件无法保存", 0), 0u);
+}
+
+TEST_F(GridExcelExport, TakenSheetNamesAreNumbered) {
+  TXlsWorkbook book;
+  const std::string taken(31, 'n');
+  book.Sheet(0).SetName(taken);
+  const TXlsSheet& second = book.AddSheet();
+  // A sheet's own name is free to it; another sheet gets a number within the 31 characters.
+  EXPECT_EQ(xl::FreeSheetName(book, book.Sheet(0), taken), taken);
+  const std::string numbered = xl::FreeSheetName(book, second, taken);
+  EXPECT_TRUE(numbered.starts_with("nnn") && numbered.ends_with("(2)")) << numbered;
+  EXPECT_EQ(CutSheetName(numbered), numbered);
+
+  // Grids of one name, letter case ignored, keep a sheet each.
+  TFakeGrid grid(1, 1);
+  TMirokViewGridToExcel collector;
+  for (const char* name : {"Abc", "aBC", "ABC"}) {
+    grid.Cells.Texts[{0, 0}] = name;
+    collector.AddGrid(grid, name);
+  }
+  const std::string file = Folder / "names.xlsx";
+  ASSERT_TRUE(collector.SaveToFile(file));
+  const std::vector<std::string> names = SheetNames(file);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Abc");
+  EXPECT_TRUE(names[1].starts_with("aBC") && names[1].ends_with("(2)")) << names[1];
+  EXPECT_TRUE(names[2].starts_with("ABC") && names[2].ends_with("(3)")) << names[2];
+  EXPECT_EQ(collector.Workbook().Sheet(0).FindCell(0, 0)->Text, "Abc");
+  EXPECT_EQ(collector.Workbook().Sheet(2).FindCell(0, 0)->Text, "ABC");
 }
 
 TEST_F(GridExcelExport, ReadsAHandMadeWorkbook) {
